The scene's checks after a run of pellora-cli accept too much. A decoy in the output folder counts as surviving as long as something has its name, even if the run emptied it, rewrote it or put something else there. The log's end line passes with any digits in its timestamp, even a month 13. Make the decoy check require the same regular file content that the scene wrote, and make the end-line check require a possible date and time. A scene should also refuse to start if the program would take a decoy's name for its own.

The scene is what the reliability tests rely on to say whether a run behaved, so a lenient answer here hides a fault in every test that asks. Two of its answers are lenient today: `foreignFilesStayed` and `endsWithEndLine`. Both return a plain bool that callers wrap in an expectation, so I can sharpen them without touching a signature.

`foreignFilesStayed` calls `std::filesystem::exists` on each decoy name in `out()` and nothing more. The constructor writes the four bytes `keep` into each decoy, but no check here ever compares them. Suppose a run opens `.pellora-notours.tmp` for writing, truncates it and leaves it there. The file then has zero bytes, `exists` returns true, and the present check reports that the foreign files stayed. A directory under that name gets the same answer.

Since both decoys hold the same bytes, comparing content alone would still miss one decoy being renamed over the other and then copied back. I therefore give each decoy its own content. That means name and content have to travel together, so the array of names becomes an array of a small `ForeignFile` struct, and the constructor's loop and the check both read from it. Nothing can then be written with one content and compared with another.

The comparison goes into `stayedAsWritten`. It looks at `symlink_status` first, because `exists` and `readText` both follow links, and a link to a file with the right bytes is not the file the scene wrote. Only a regular file goes on to the content comparison. For the truncated decoy above, `readText` gives an empty string, which differs from the stored content, so the answer becomes false. A missing decoy has the type `not_found`, so it still gives false, as it does now.

I considered comparing the modification time as well, and I leave it out. At least one test places the output on an exFAT mount, where timestamps are coarser and can depend on how the volume is mounted. Content and file type are enough to catch a decoy that a run has damaged, and they do not depend on the file system's clock.

There is also an assumption behind the decoys that nothing states in code: the program must not regard their names as its own. If the pattern behind `temporaryFiles::isOurs` ever widened to cover one of them, a sweep would be right to remove it, and the test would blame the sweep. The constructor now asks `isOurs` about each decoy and throws `std::logic_error` with the name. This holds for the program as it stands, because the watch test expects both zero temporaries left and the foreign files still present in the same scene.

That check has to come before the folders are created. When a constructor throws, the object's own destructor does not run, so an output folder outside the scene's temporary folder would be left behind. With the loop at the top of the body, a refusal happens before the scene has created anything in the output folder, and the members already built clean up after themselves.

The second lenient answer is the end line. The regular expression wants four digits, two digits and so on, but any digits will do. A log that ends with `---処理終了--- [2024/13/45 99:99:99]` and its two line ends matches today, so `endsWithEndLine` returns true for a moment that cannot exist. A run that formats an uninitialised or wrongly converted time would pass unnoticed.

I capture the six numbers and hand them to `isRealMoment`. The date goes through `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I need no table of my own. The project is already C++20, so the calendar types belong to its language version. For the example, month 13 makes `ok()` false and the function returns false. For `[2024/02/29 9:05:07]`, the day exists, hour 9 is below 24, minute 5 is below 60 and second 7 is in range, so the log still passes.

Two details of the time need care. The hour may have one or two digits, and I keep that, because the present expression accepts it deliberately. The second may be 60, since the C library's broken-down time allows for a leap second. Refusing it would make a correct run fail on a rare clock value, which is worse than accepting one odd number.

The expression also leans on `$` to mean the end of the text. Standard library implementations have not agreed on whether `$` in an ECMAScript expression also matches before a line end in the middle of the text, and a log is full of line ends. So I take the text from the last end marker onward and use `regex_match`, which must consume all of it. Anything after the closing empty line then fails the match whatever the implementation does with `$`. The marker becomes a constant that both `rfind` and the expression use, so the two cannot drift apart.

The decoded log now needs a named string, because `std::smatch` holds iterators into the string it matched and `regex_match` refuses a temporary when it fills one. `ending` therefore lives until `isRealMoment` has read the groups. Decoding itself stays as it is: `value()` still throws when `decode` returns a failure, and a byte that does not start a character still becomes `?`.

The existing reliability tests should stay green, since they already expect decoys left alone and an end line written from a real clock. If someone wants direct cases for these helpers, the useful ones are an emptied decoy, a decoy replaced by a directory, one decoy holding the other's bytes, and end lines with month 13, 30 February and hour 24. A log with text after its end line should fail as well, and a log ending on 29 February of a leap year should pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the folders, sources and settings file for runs of pellora-cli, and checks what a run
- * left behind: JPEGs holding list text, temporary files left over, and whether two decoy files
- * survived. The decoys go into the output folder before any run. A run's sweep of its own
- * temporary files must therefore tell them apart from its own.
+ * left behind: JPEGs holding list text, temporary files left over, whether two decoy files
+ * survived with their content, and whether the log closes with a properly dated end line. The
+ * decoys go into the output folder before any run. A run's sweep of its own temporary files must
+ * therefore tell them apart from its own.
  */
 #include "CliScene.h"
 
@@ -11,15 +12,47 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace pellora::test {
 
 namespace {
 
-// Decoys shaped like temporary-file names; every run must leave them in place.
-const char* const kForeignNames[] = {".pellora-notours.tmp", ".pellora-0123456789ABCDEF.tmp"};
+struct ForeignFile {
+    const char* name;
+    std::string_view content;
+};
+
+// Decoys shaped like temporary-file names; every run must leave them in place and unchanged.
+// Their contents differ, so that one decoy standing in for the other is noticed too.
+constexpr ForeignFile kForeignFiles[] = {
+    {".pellora-notours.tmp", "keep: no digits in the name"},
+    {".pellora-0123456789ABCDEF.tmp", "keep: upper-case digits in the name"},
+};
+
+// Whether the decoy in `folder` is still a regular file with the bytes the scene wrote.
+bool stayedAsWritten(const std::filesystem::path& folder, const ForeignFile& foreign)
+{
+    const auto path = folder / foreign.name;
+    // The status of the name itself: a link to a file with the same bytes is not our decoy.
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) &&
+           readText(path) == foreign.content;
+}
+
+// Whether the six numbers of an end line (year to second) are a day of the calendar and a time of day.
+bool isRealMoment(const std::smatch& groups)
+{
+    const auto number = [&](size_t group) { return std::stoi(groups[group].str()); };
+    const std::chrono::year_month_day day(std::chrono::year(number(1)),
+                                          std::chrono::month(static_cast<unsigned>(number(2))),
+                                          std::chrono::day(static_cast<unsigned>(number(3))));
+    // Second 60 is a leap second, which the C library's time allows for.
+    return day.ok() && number(4) < 24 && number(5) < 60 && number(6) <= 60;
+}
 
 bool isJpegName(const std::string& name)
 {
@@ -32,14 +65,20 @@
 CliScene::CliScene(int firstIndex, int count, std::filesystem::path outputFolder)
     : out_(outputFolder.empty() ? dir / "out" : std::move(outputFolder))
 {
+    // A decoy that the program takes for its own proves nothing: a sweep may rightly remove it.
+    // Checked before any folder is made, since no destructor clears out_ after a throw here.
+    for (const ForeignFile& foreign : kForeignFiles)
+        if (temporaryFiles::isOurs(foreign.name))
+            throw std::logic_error(std::string("decoy named like our own temporary files: ") + foreign.name);
     std::filesystem::create_directories(in());
     std::filesystem::create_directories(out());
     const std::string settings = "[initialize]\r\n"; // nothing set: only the arguments count
     writeBytes(dir / "empty.ini", std::vector<unsigned char>(settings.begin(), settings.end()));
     for (int i = 0; i < count; ++i)
         ledger.addSource(in() / sourceName(firstIndex + i), distinctPicture(kWidth, kHeight, firstIndex + i));
-    for (const char* name : kForeignNames)
-        writeBytes(out() / name, {'k', 'e', 'e', 'p'});
+    for (const ForeignFile& foreign : kForeignFiles)
+        writeBytes(out() / foreign.name,
+                   std::vector<unsigned char>(foreign.content.begin(), foreign.content.end()));
 }
 
 CliScene::~CliScene()
@@ -67,8 +106,8 @@
 
 bool CliScene::foreignFilesStayed() const
 {
-    return std::all_of(std::begin(kForeignNames), std::end(kForeignNames),
-                       [&](const char* name) { return std::filesystem::exists(out() / name); });
+    return std::all_of(std::begin(kForeignFiles), std::end(kForeignFiles),
+                       [&](const ForeignFile& foreign) { return stayedAsWritten(out(), foreign); });
 }
 
 int CliScene::jpegsHolding(const std::string& text) const
@@ -106,9 +145,18 @@
 
 bool endsWithEndLine(const std::string& log)
 {
-    static const std::regex endLine("\r\n---処理終了--- \\[\\d{4}/\\d\\d/\\d\\d \\d{1,2}:\\d\\d:\\d\\d\\]\r\n\r\n$");
+    static const std::string endMarker = "\r\n---処理終了---";
+    static const std::regex endLine(
+        endMarker + " \\[(\\d{4})/(\\d\\d)/(\\d\\d) (\\d{1,2}):(\\d\\d):(\\d\\d)\\]\r\n\r\n");
     // The log is decoded from code page 932 first; value() throws if the bytes do not decode.
-    return std::regex_search(cp932::decode(log).value(), endLine);
+    const std::string text = cp932::decode(log).value();
+    const size_t at = text.rfind(endMarker);
+    if (at == std::string::npos)
+        return false;
+    // The whole rest of the log must be the end line and its empty line, with nothing after them.
+    const std::string ending = text.substr(at);
+    std::smatch groups;
+    return std::regex_match(ending, groups, endLine) && isRealMoment(groups);
 }
 
 std::vector<std::string> visibleNames(const std::filesystem::path& folder)
